The tests of the system printer's panel prove too little about its individual controls. Revert and the change check are tried with the mirror box alone, and the closing test alters its controls together, so two check boxes wired to each other's setting would go unnoticed.

Please cover the seven controls that a locked row disables one at a time: opening shows each setting in its own control, changing one counts as a change that Revert takes back, and closing stores it in its own setting. Factory settings and the lock should also be checked on these controls' values. No existing check may get weaker.

The table kSeven already pairs each of the seven lockable controls with a member of tChooserPreferences, but the locked-row loops around it use only the id. The pairing is therefore written down and never tested there. That pairing is what the operator depends on: ticking "togg" has to alter doToggleChooserPrinters and no other setting. I want the table to drive real checks of the panel.

The closing test shows the gap most clearly. It clicks "mirr", "matc", "shpr", "togg", "proc" and "usco" in a single window, types 300 into "fdpi", closes, and then expects 1 in nearly every field. When several check boxes all go from 0 to 1 together, the result says nothing about which box wrote which field.

Take a panel that stores "shpr" in doToggleChooserPrinters and "togg" in showPrintJobDialog4Packages. Under the present lines both boxes are clicked, both fields become 1, and both expectations hold. If "shpr" alone is clicked, the same panel leaves showPrintJobDialog4Packages at 0 where 1 is expected, and sets doToggleChooserPrinters to 1 where 0 is expected. Changing one control per window turns an invisible fault into two failures that name the fields.

The opposite direction needs its own test. The first test opens on the factory record, in which "shpr" and "togg" are both off, so a panel that reads those two fields crosswise still looks right. A record in which exactly one field differs from the factory value settles it: the matching control must show the difference and the other six must not. Testing only what closing writes would miss a fault that exists only in what opening shows.

Revert has the same narrowness. The present lines click "mirr", call Revert, and look at "mirr" and IsChanged. A control that IsChanged forgets to compare, or that Revert forgets to restore, would pass. The panel documents that its controls reach the record when it is destroyed, and that the image route is the one check box that does not count as a change. So each of the seven controls, changed alone, should make IsChanged true, and Revert should make it false again.

I extend Bound with two values per control: the one shown for the factory record and the one a test gives it. For "fdpi" these are 72 and 300, for "matc" 1 and 0, and for the other five 0 and 1. All of these numbers already stand in the existing expectations, so I introduce no new claim about the defaults. The resolution is the only control that is not a check box, and a small member function recognises it by its field.

The id becomes a char array of five instead of a pointer. PreferencePanelWindow::Type accepts only an array of that size, and with a pointer I would need a separate literal for "fdpi" beside the table. The array still decays to const char* for Id, Usable, On and Click, so the other uses of the table keep working unchanged.

On top of the table I put a few fixture helpers. One reads a control as a number, one changes it as the operator would, and two compare all seven controls or all seven fields with the factory values, with at most one exception. Comparing all seven each time is the point, because a stray effect on a neighbour is as much a fault as a missing effect on the control itself. A separate helper compares the record with a copy taken before the window opens. It assumes nothing about the raw numbers in the factory record, which the panel may show as merely ticked.

I considered one parameterised test per control instead of loops. It would give separate names in the output, but it needs a second fixture class and an instantiation, while loops over the table are what this suite already uses. SCOPED_TRACE with the id tells which control a failure belongs to. Each pass restores the factory record first, because the previous window writes its controls on destruction and would otherwise leak into the next pass.

The image route stays outside the table. It remains usable in a locked row, so adding it would break the locked-row loops, and it does not count as a change. It still deserves an isolation check when the window closes: with only "usco" clicked, useCocoaPrinting must become 1 while the seven fields hold their factory values. In the passes for the other controls useCocoaPrinting must be 0.

The combined closing test keeps its purpose. It is still the place where the legacy value 5 in doUsePrintOneAsDefault is shown ticked and comes back as 1. I let it change each control that does not already show its target value, which skips "pone" exactly as today. The expected numbers stay the same: 300 for forcedDPI, 0 for doMatchOrientaion, and 1 for the remaining fields including useCocoaPrinting.

Factory settings are checked today after "mirr" and "usco" have been clicked, and only those two boxes are read. I add a case whose record differs from the factory in all seven fields at opening. SetFactorySettings must bring every control to its factory value and count as a change. Revert must then bring back what was shown at opening, and closing must store those values. This order matters because the factory call sets the record itself, whereas Revert only shows the copy, so the opening values return to the record only at closing.

For the locked row, the test now asks whether the controls are usable, but not whether a click is really without effect. I click the six check boxes while the row is locked and expect the factory values to stay. I leave the resolution out of that step, because Type inserts text through the widget directly and would not represent an operator facing a disabled field. After unlocking, every control, the resolution included, must accept its change, so the lock is shown to lift as well.

The tests should pin down three things: the one-to-one pairing in both directions, the record staying untouched until the window closes, and all seven controls taking part in Revert and factory settings. Where single "mirr" expectations give way to the comparison of all seven, that comparison still includes "mirr" at 0, so nothing is loosened. I rely on the panel following its documented behaviour for each control. Only the tests change, so the program behaves as before.

@@ -37,21 +37,26 @@
 // the expected panel class comes out of it.
 constexpr short kOSPrintCenter = 14;
 
-// The seven controls a locked row disables, and their fields.
+// The seven controls a locked row disables, and the field each of them shows and writes.
 struct Bound {
-    const char* id;
+    char id[5]; // an array, as PreferencePanelWindow::Type takes it
     SInt16 tChooserPreferences::*field;
+    SInt16 factory; // shown for the factory record; a check box counts as 1 ticked, 0 not
+    SInt16 changed; // the value the tests give it instead
+
+    // The resolution is typed; the other six are check boxes.
+    bool IsNumber() const { return field == &tChooserPreferences::forcedDPI; }
 };
 // The image route's check box "usco" and the page-setup button "ccps" are left out because they
 // stay usable in a locked row.
 const Bound kSeven[] = {
-    { "pone", &tChooserPreferences::doUsePrintOneAsDefault },
-    { "matc", &tChooserPreferences::doMatchOrientaion },
-    { "mirr", &tChooserPreferences::mirror },
-    { "fdpi", &tChooserPreferences::forcedDPI },
-    { "shpr", &tChooserPreferences::showPrintJobDialog4Packages },
-    { "togg", &tChooserPreferences::doToggleChooserPrinters },
-    { "proc", &tChooserPreferences::alwaysPrintThroughProcessor },
+    { "pone", &tChooserPreferences::doUsePrintOneAsDefault, 0, 1 },
+    { "matc", &tChooserPreferences::doMatchOrientaion, 1, 0 },
+    { "mirr", &tChooserPreferences::mirror, 0, 1 },
+    { "fdpi", &tChooserPreferences::forcedDPI, 72, 300 },
+    { "shpr", &tChooserPreferences::showPrintJobDialog4Packages, 0, 1 },
+    { "togg", &tChooserPreferences::doToggleChooserPrinters, 0, 1 },
+    { "proc", &tChooserPreferences::alwaysPrintThroughProcessor, 0, 1 },
 };
 
 // Packs four characters into one number, the first in the highest byte: "pone" becomes 0x706F6E65.
@@ -112,6 +117,42 @@
         return paneltest::IsUsable(w.FindInWindow<TView>("rvrt"));
     }
 
+    // What a control of the table shows: 1 or 0 for a check box, else the number.
+    static long Shown(const PreferencePanelWindow& w, const Bound& b)
+    {
+        // The -1 passed along cannot be mistaken for a value of the table.
+        if (b.IsNumber())
+            return long(GetPanelValue(w.Panel(), Id(b.id), -1));
+        return On(w, b.id) ? 1 : 0;
+    }
+    // The operator changes one control from its factory value to the table's other value.
+    static void Change(const PreferencePanelWindow& w, const Bound& b)
+    {
+        if (b.IsNumber())
+            w.Type(b.id, QString::number(b.changed));
+        else
+            Click(w, b.id);
+    }
+    // All seven controls show their factory values, except that `other`, when given, shows its
+    // changed one.
+    static void ExpectControls(const PreferencePanelWindow& w, const Bound* other = nullptr)
+    {
+        for (const Bound& b : kSeven)
+            EXPECT_EQ(Shown(w, b), &b == other ? b.changed : b.factory) << b.id;
+    }
+    // The same for the fields of the record, after a panel has written them.
+    static void ExpectRecord(const Bound* other = nullptr)
+    {
+        for (const Bound& b : kSeven)
+            EXPECT_EQ(getMyChooserPrefs()->*b.field, &b == other ? b.changed : b.factory) << b.id;
+    }
+    // The record still holds what it held when `opened` was copied from it.
+    static void ExpectRecordUntouched(const tChooserPreferences& opened)
+    {
+        for (const Bound& b : kSeven)
+            EXPECT_EQ(getMyChooserPrefs()->*b.field, opened.*b.field) << b.id;
+    }
+
     tChooserPreferences fSaved {};
     TApplication app;
 };
@@ -120,11 +161,8 @@
 {
     PreferencePanelWindow w(kOSPrintCenter);
     ASSERT_NE(dynamic_cast<TChooserPreferences*>(w.Panel()), nullptr);
-    // The -1 passed along cannot be mistaken for the expected 72.
-    EXPECT_EQ(GetPanelValue(w.Panel(), Id("fdpi"), -1), 72);
-    EXPECT_TRUE(On(w, "matc"));
-    for (const char* id : { "mirr", "pone", "shpr", "togg", "proc", "usco" })
-        EXPECT_FALSE(On(w, id)) << id;
+    ExpectControls(w);
+    EXPECT_FALSE(On(w, "usco"));
     EXPECT_FALSE(Usable(w, "ccps"));
 
     // The page-setup button follows this check box at once, in both directions, without the window
@@ -138,7 +176,7 @@
     w.Click("mirr");
     EXPECT_TRUE(RevertUsable(w));
     w.Panel()->Revert();
-    EXPECT_FALSE(On(w, "mirr"));
+    ExpectControls(w);
     EXPECT_FALSE(w.Panel()->IsChanged());
 
     // Both boxes are ticked first, so that the factory call has something to undo. The page-setup
@@ -147,9 +185,43 @@
     w.Click("usco");
     w.Click("mirr");
     w.Panel()->SetFactorySettings();
-    EXPECT_FALSE(On(w, "mirr"));
+    ExpectControls(w);
     EXPECT_FALSE(On(w, "usco"));
     EXPECT_FALSE(Usable(w, "ccps"));
+}
+
+TEST_F(ChooserPanel, OpeningShowsEachFieldInItsOwnControl)
+{
+    // One field at a time differs from the factory record, so a control that reads a neighbour's
+    // field shows up.
+    for (const Bound& b : kSeven) {
+        SCOPED_TRACE(b.id);
+        setMyChooserPrefToFactoryDefaults(getMyChooserPrefs());
+        getMyChooserPrefs()->*b.field = b.changed;
+        PreferencePanelWindow w(kOSPrintCenter);
+        ExpectControls(w, &b);
+        EXPECT_FALSE(w.Panel()->IsChanged());
+    }
+}
+
+TEST_F(ChooserPanel, EachControlAloneIsAChangeThatRevertTakesBack)
+{
+    for (const Bound& b : kSeven) {
+        SCOPED_TRACE(b.id);
+        // The window of the pass before has written its controls into the record.
+        setMyChooserPrefToFactoryDefaults(getMyChooserPrefs());
+        const tChooserPreferences opened = *getMyChooserPrefs();
+        PreferencePanelWindow w(kOSPrintCenter);
+        Change(w, b);
+        ExpectControls(w, &b);
+        EXPECT_TRUE(w.Panel()->IsChanged());
+        // The controls reach the record only when the panel goes away.
+        ExpectRecordUntouched(opened);
+        w.Panel()->Revert();
+        ExpectControls(w);
+        EXPECT_FALSE(w.Panel()->IsChanged());
+        ExpectRecordUntouched(opened);
+    }
 }
 
 TEST_F(ChooserPanel, ClosingWritesTheEightControlsIntoTheRecord)
@@ -159,21 +231,38 @@
     getMyChooserPrefs()->doUsePrintOneAsDefault = 5; // a legacy value, shown ticked
     PreferencePanelWindow w(kOSPrintCenter);
     EXPECT_TRUE(On(w, "pone"));
-    // "pone" is left out on purpose: it stays ticked as shown, and closing still turns the stored
-    // 5 into 1. "matc" starts ticked, so its click ends in 0 while the others end in 1.
-    for (const char* id : { "mirr", "matc", "shpr", "togg", "proc", "usco" })
-        Click(w, id);
-    w.Type("fdpi", "300");
+    // "pone" already shows its changed value and is not clicked: it stays ticked as shown, and
+    // closing still turns the stored 5 into 1.
+    for (const Bound& b : kSeven)
+        if (Shown(w, b) != b.changed)
+            Change(w, b);
+    w.Click("usco");
     w.Close();
-    const tChooserPreferences* prefs = getMyChooserPrefs();
-    EXPECT_EQ(prefs->mirror, 1);
-    EXPECT_EQ(prefs->forcedDPI, 300);
-    EXPECT_EQ(prefs->doMatchOrientaion, 0);
-    EXPECT_EQ(prefs->doUsePrintOneAsDefault, 1);
-    EXPECT_EQ(prefs->showPrintJobDialog4Packages, 1);
-    EXPECT_EQ(prefs->doToggleChooserPrinters, 1);
-    EXPECT_EQ(prefs->alwaysPrintThroughProcessor, 1);
-    EXPECT_EQ(prefs->useCocoaPrinting, 1);
+    for (const Bound& b : kSeven)
+        EXPECT_EQ(getMyChooserPrefs()->*b.field, b.changed) << b.id;
+    EXPECT_EQ(getMyChooserPrefs()->useCocoaPrinting, 1);
+}
+
+TEST_F(ChooserPanel, EachControlAloneReachesItsOwnField)
+{
+    // With all controls changed together most fields end in 1, and two that were swapped would
+    // look right. Here one control is changed for each window.
+    for (const Bound& b : kSeven) {
+        SCOPED_TRACE(b.id);
+        setMyChooserPrefToFactoryDefaults(getMyChooserPrefs());
+        PreferencePanelWindow w(kOSPrintCenter);
+        Change(w, b);
+        w.Close();
+        ExpectRecord(&b);
+        EXPECT_EQ(getMyChooserPrefs()->useCocoaPrinting, 0);
+    }
+    // The image route alone leaves the seven fields as they were.
+    setMyChooserPrefToFactoryDefaults(getMyChooserPrefs());
+    PreferencePanelWindow w(kOSPrintCenter);
+    w.Click("usco");
+    w.Close();
+    ExpectRecord();
+    EXPECT_EQ(getMyChooserPrefs()->useCocoaPrinting, 1);
 }
 
 TEST_F(ChooserPanel, ALockedRowDisablesAllButTheImageRouteControls)
@@ -187,9 +276,41 @@
         EXPECT_FALSE(Usable(w, b.id)) << b.id;
     EXPECT_TRUE(Usable(w, "usco"));
     EXPECT_TRUE(Usable(w, "ccps"));
+    // Clicks on the locked check boxes change nothing. The resolution is left out, because Type
+    // puts its text into the widget even when the operator could not.
+    for (const Bound& b : kSeven)
+        if (!b.IsNumber())
+            Click(w, b.id);
+    ExpectControls(w);
     w.Panel()->ViewsEnable(true);
-    for (const Bound& b : kSeven)
+    for (const Bound& b : kSeven) {
         EXPECT_TRUE(Usable(w, b.id)) << b.id;
+        Change(w, b);
+        EXPECT_EQ(Shown(w, b), b.changed) << b.id;
+    }
+}
+
+TEST_F(ChooserPanel, FactorySettingsAndRevertReachEveryControl)
+{
+    // No field starts at its factory value, so a control that either call forgets is noticed.
+    for (const Bound& b : kSeven)
+        getMyChooserPrefs()->*b.field = b.changed;
+    PreferencePanelWindow w(kOSPrintCenter);
+    for (const Bound& b : kSeven)
+        EXPECT_EQ(Shown(w, b), b.changed) << b.id;
+
+    w.Panel()->SetFactorySettings();
+    ExpectControls(w);
+    EXPECT_TRUE(w.Panel()->IsChanged());
+
+    // Revert goes back to what the panel opened with, not to the factory values.
+    w.Panel()->Revert();
+    for (const Bound& b : kSeven)
+        EXPECT_EQ(Shown(w, b), b.changed) << b.id;
+    EXPECT_FALSE(w.Panel()->IsChanged());
+    w.Close();
+    for (const Bound& b : kSeven)
+        EXPECT_EQ(getMyChooserPrefs()->*b.field, b.changed) << b.id;
 }
 
 TEST_F(ChooserPanel, ThePageSetupButtonKeepsThePageSetupWhateverTheAnswer)
